The cycle tests show that unchanged addresses hold back a scheduled upload when FTPOnIPChangeOnly is on, but they do not show the opposite for IPv4. A rule that ignored the LAN address, or the WAN address, would still pass. Please cover a WAN address that changes alone and a LAN address that changes alone. Each should publish the new page once, store the new address, and let the following cycle hold back again. Also show that unchanged addresses never keep the offline page from being published. The existing checks should stay as they are.

The existing test for the change-only rule turns FTPOnIPChangeOnly on, stores 127.0.0.1 as LastWANIP and 10.1.2.3 as LastLANIP, and runs a cycle that finds exactly those two addresses. It then expects no index.html on the FTP server. That pins the holding-back half of the rule. The ways past the rule in the same test are a manual refresh and a pending start-up update, and neither involves an address that differs.

The publishing half matters more to a user, because the option exists so that a page goes up when an address changes. Suppose the comparison looked only at the WAN address. With the stored pair above, the existing test would behave the same, since both addresses match anyway. A machine that moved to another LAN address would then keep a stale page on its site, and the IPv4 checks on this rule would not notice.

Part of the cause is in the test double. FixedResolver returns the literal 10.1.2.3 from OwnAddresses, so a test cannot give the machine another LAN address between two cycles. Writing a different LastLANIP would imitate a change, but the machine itself would never move, and the page would still show the same LAN text. I prefer to let the resolver hold its address in a public member, own, that starts as 10.1.2.3. Tests that do not touch it get the same answer as today. CycleEnvironment holds the resolver by reference, so a new value reaches the next cycle without rebuilding env.

The WAN side is different. The address comes from the local echo page, which sees the client as 127.0.0.1, and making that page answer something else would need another server or a scripted reply. Here the stored side is the easier one to vary. The existing test already relies on the first cycle comparing against what the settings file holds, so storing 127.0.0.2 as LastWANIP, with the matching LAN address, gives a change in the WAN address alone.

Three new tests and the existing one need the same setup, so I put it in one fixture helper, PublishOnlyOnChangeFrom, which takes the stored WAN and LAN texts. The existing test calls it with 127.0.0.1 and 10.1.2.3, so it has the same setting and the same stored keys as before, and its checks stay as they are.

Checking that the remote file is absent works only until something has been uploaded. The new tests run two cycles in a row, so the second helper, RemotePageAfterCycle, writes "old" to the remote page, runs an online cycle, expects 1 and returns what the page holds afterwards. The returned text tells a held-back upload from a real one, and it also shows whether the page carries the new address. The return value of 1 alone could not do that, because OnlineCycle gives 1 after a skipped upload as well as a successful one.

Take the LAN case with values. The stored pair is 127.0.0.1 and 10.1.2.3, and the resolver is set to 10.1.2.4. Under the present lines the resolver can only answer 10.1.2.3, so the cycle has nothing new to publish. Under the new lines the remote page must read "<p>Home is Online at 127.0.0.1 (LAN 10.1.2.4)</p>" and LastLANIP must become 10.1.2.4. A rule that ignored the LAN address would leave "old" there and fail at the first expectation.

In the WAN case the stored 127.0.0.2 differs from the 127.0.0.1 that the echo page reports. The page goes up with 127.0.0.1, and LastWANIP must then hold that value. Both tests finish with a second cycle that must leave "old" in place. Without that step, a rule that published on every cycle after a change would pass, and so would a cycle that kept comparing against the old stored address.

The offline page is the remaining case for this option. OfflineCycle is documented to publish whenever FTP is on, while only the online cycle is described as subject to the address-change rule. If the rule ever reached the offline path, a machine with steady addresses would shut down and leave a page claiming it is online. The test first shows that an online cycle is held back with these addresses, then runs OfflineCycle with its last argument true and expects "<p>Home is Offline</p>".

I leave out what happens to the rule after a failed upload. Whether the next scheduled cycle should try again is a behaviour question that still has to be checked against the cycle itself. The comment at the top says that the resolvers fix the machine's addresses, which is no longer the full story once a test can move the machine, so it needs to say so. Everything else is test code that relies on behaviour the program already has.

@@ -4,8 +4,9 @@
  * AppState's settings and settings file, runs a cycle with a RecordingHost, and then checks the
  * uploaded file, the saved addresses, the flags and the host's ordered transcript. That transcript
  * holds statuses, cycle codes, boxes and page changes. The resolvers fix the machine's own
- * addresses so that expanded pages are predictable. Separate tests drive the Scheduler with the
- * fakes to show that overlapping refreshes start one cycle, and check SplitRemoteFile on its own.
+ * addresses so that expanded pages are predictable, until a test changes one to see whether the
+ * next cycle publishes. Separate tests drive the Scheduler with the fakes to show that
+ * overlapping refreshes start one cycle, and check SplitRemoteFile on its own.
  */
 #include "app/PublishCycle.h"
 
@@ -31,7 +32,9 @@
 
 class FixedResolver : public HostResolver {
 public:
-    std::vector<Ipv4Address> OwnAddresses() override { return {{10, 1, 2, 3}}; }
+    std::vector<Ipv4Address> OwnAddresses() override { return {own}; }
+    // Public, so a test can move the machine to another LAN address between cycles.
+    Ipv4Address own = {10, 1, 2, 3};
 };
 
 // A whole cycle against a real FTP server and a real echo page, both on 127.0.0.1.
@@ -81,6 +84,21 @@
     // Shorthand for editing settings between cycles within one test.
     void Set(const std::function<void(AppSettings&)>& edit) { state.EditSettings(edit); }
 
+    // Turns the change-only rule on and stores the addresses the first cycle compares against.
+    void PublishOnlyOnChangeFrom(const std::string& wan, const std::string& lan) {
+        Set([](AppSettings& s) { s.FTPOnIPChangeOnly = 1; });
+        state.Ini().WriteString("IPAddress", "LastWANIP", wan);
+        state.Ini().WriteString("IPAddress", "LastLANIP", lan);
+    }
+
+    // Runs an online cycle over a remote page holding "old" and returns what that page holds
+    // afterwards; "old" again means that nothing was uploaded.
+    std::string RemotePageAfterCycle() {
+        WriteFile(ftpRoot.File("index.html"), "old");
+        EXPECT_EQ(OnlineCycle(state, host, DefaultClock(), env), 1);
+        return ReadFile(ftpRoot.File("index.html"));
+    }
+
     TempDir work;
     TempDir ftpRoot;
     AppState state;
@@ -190,9 +208,7 @@
 }
 
 TEST_F(CycleTest, UnchangedAddressesSkipAScheduledUploadButNotAManualOne) {
-    Set([](AppSettings& s) { s.FTPOnIPChangeOnly = 1; });
-    state.Ini().WriteString("IPAddress", "LastWANIP", "127.0.0.1");
-    state.Ini().WriteString("IPAddress", "LastLANIP", "10.1.2.3");
+    PublishOnlyOnChangeFrom("127.0.0.1", "10.1.2.3");
     EXPECT_EQ(OnlineCycle(state, host, DefaultClock(), env), 1);
     EXPECT_FALSE(FileExists(ftpRoot.File("index.html")));
     EXPECT_EQ(host.Statuses().back(), "P10005 System Online:   ");
@@ -209,6 +225,31 @@
     EXPECT_EQ(OnlineCycle(state, host, DefaultClock(), env), 1);
     EXPECT_TRUE(FileExists(ftpRoot.File("index.html")));
     EXPECT_EQ(state.Flags.UpdateOnStartPending, 0);
+}
+
+TEST_F(CycleTest, ChangedWanAddressAlonePublishesOnce) {
+    // The echo page reports 127.0.0.1, so only the stored WAN address differs.
+    PublishOnlyOnChangeFrom("127.0.0.2", "10.1.2.3");
+    EXPECT_EQ(RemotePageAfterCycle(), "<p>Home is Online at 127.0.0.1 (LAN 10.1.2.3)</p>");
+    EXPECT_EQ(state.Ini().GetString("IPAddress", "LastWANIP", ""), "127.0.0.1");
+    // The new address is the stored one now, so the next cycle holds back again.
+    EXPECT_EQ(RemotePageAfterCycle(), "old");
+}
+
+TEST_F(CycleTest, ChangedLanAddressAlonePublishesOnce) {
+    PublishOnlyOnChangeFrom("127.0.0.1", "10.1.2.3");
+    resolver.own = {10, 1, 2, 4};
+    EXPECT_EQ(RemotePageAfterCycle(), "<p>Home is Online at 127.0.0.1 (LAN 10.1.2.4)</p>");
+    EXPECT_EQ(state.Ini().GetString("IPAddress", "LastLANIP", ""), "10.1.2.4");
+    EXPECT_EQ(RemotePageAfterCycle(), "old");
+}
+
+// The change-only rule belongs to the online page: the offline one goes up regardless.
+TEST_F(CycleTest, UnchangedAddressesDoNotHoldBackTheOfflinePage) {
+    PublishOnlyOnChangeFrom("127.0.0.1", "10.1.2.3");
+    EXPECT_EQ(RemotePageAfterCycle(), "old");
+    EXPECT_EQ(OfflineCycle(state, host, DefaultClock(), env, true), 1);
+    EXPECT_EQ(ReadFile(ftpRoot.File("index.html")), "<p>Home is Offline</p>");
 }
 
 TEST_F(CycleTest, RefusedLogonShowsOnlyTheServersReplyWhenErrorsAreSuppressed) {
